The JPEG tests read pictures only by file or pack name, so the loader's stream entry point has no coverage here. Cover loading from an already open stream: it must start at the current position and leave the stream usable after a failed load and a successful one.

The opening comment describes the present approach: a TempDir receives the encoded bytes, and jpeg_load or load_picture reads them by name. The gfx/jpeg.h header also declares jpeg_load_stream, which promises to read from an open stream at its current position and to leave that stream open. A loader that rewound the stream first, or closed it on its way out, would break that promise. The tests that load by name would probably not notice, because they never hold the stream themselves.

I want one test that owns the FILE pointer. The tail test that follows already puts filler in front of a JPEG, but it passes jpeg_load an offset from the end, so it checks the arithmetic of that argument and not the position of a caller's stream. Extending it would mix two contracts, so a separate test placed before it is clearer, and the comment's remark about the last test stays true.

The data is 40 bytes of 0x11 followed by a 16 by 8 grey JPEG of value 100. From position 0 the loader meets filler, so I expect -1 and a null pixels pointer. After a seek to byte 40 the same stream must give 0, a width of 16 and a first pixel of 100. That value can be exact, because a flat grey block at the default quality of 100 has only a DC term of (100 - 128) * 8 = -224, and the quantiser step is 1. Today neither call is made, so a wrong result at either position goes unseen.

The successful load runs twice, so the second round shows that success leaves the stream usable, just as the first round shows it for failure. Each round has to seek, because libjpeg's stdio source reads in blocks and may leave the position past the end of the picture. The final fclose must return 0, since the test still owns the stream. The opening comment also has to mention this route, because it would otherwise claim that loading always goes by name.

@@ -1,7 +1,8 @@
 /*
  * Sends one-colour pictures through libjpeg and back through the loader. encode() produces the
  * file bytes, a TempDir receives them, and jpeg_load or load_picture reads them by name so that
- * kind, size and pixels can be compared. The failure tests expect -1 and a picture left as it was
+ * kind, size and pixels can be compared. One test opens the file itself and loads from the stream
+ * with jpeg_load_stream. The failure tests expect -1 and a picture left as it was
  * passed in. The last test finds JPEG data at the tail of a larger file and inside a pack, which
  * has to be open before load_picture can reach its entries.
  */
@@ -148,6 +149,30 @@
     EXPECT_EQ(p.pixels, nullptr);
 }
 
+TEST(JpegLoad, StreamIsReadFromItsPositionAndStaysOpen) {
+    TempDir dir;
+    const uint8_t grey[1] = {100};
+    std::vector<uint8_t> jpeg = encode(16, 8, 1, grey);
+    std::vector<uint8_t> bytes(40, 0x11);
+    bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
+    ASSERT_TRUE(dir.write("s.bin", bytes));
+    FILE* file = fopen(dir.file("s.bin").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    Picture p = {};
+    // Position 0 holds filler, so a load from there fails.
+    EXPECT_EQ(jpeg_load_stream(file, &p), -1);
+    EXPECT_EQ(p.pixels, nullptr);
+    // libjpeg reads ahead in blocks, so each round seeks to the JPEG's first byte again.
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(fseek(file, 40, SEEK_SET), 0) << round;
+        ASSERT_EQ(jpeg_load_stream(file, &p), 0) << round;
+        EXPECT_EQ(p.width, 16);
+        EXPECT_EQ(((uint8_t*)p.pixels)[0], 100);
+        picture_free(&p);
+    }
+    EXPECT_EQ(fclose(file), 0);
+}
+
 TEST(JpegLoad, OffsetFromTheEndAndRawPackEntries) {
     TempDir dir;
     const uint8_t rgb[3] = {0, 255, 0};
